The tests of the password's 8-bit text cover the conversion from UTF-8 to Windows-1252, but nothing checks `Windows1252ParaUtf8`, which goes the other way. A decoder that treated the code page as plain Latin-1, or mishandled the bytes the code page leaves undefined, would pass unnoticed. Please cover that direction as thoroughly as the existing one: ordinary text, ASCII, every high byte, the five undefined bytes, and byte sequences that happen to look like UTF-8. Also confirm that a password decoded from its bytes yields the key of those same bytes, or is refused when it holds an undefined byte.

The conversion between UTF-8 and Windows-1252 is a pair of functions, and the checks here exercise only one of them. The loop over the text cases calls `Utf8ParaWindows1252` on `c.utf8` and compares the result with `c.cp1252`. The loop over the high bytes takes the UTF-8 text that `iconv` produced and checks that it converts back to the byte it came from. In both places the expected answer for the opposite direction is already at hand, and it is never compared with what `Windows1252ParaUtf8` returns.

The contract of `Windows1252ParaUtf8` is precise enough to test. Every byte is a character of the code page, and the five bytes the page leaves undefined stand for the control characters of the same number. The function has no failure result, so a wrong mapping would show up only as wrong text, which makes an explicit comparison more valuable.

The likely mistake in such a decoder is to treat the page as Latin-1. Take the byte 0x80, the euro sign. The present check on high bytes gets the UTF-8 bytes E2 82 AC from `iconv`, converts them and finds 0x80 again, and that says nothing about decoding. With the new comparison, `Windows1252ParaUtf8` must return E2 82 AC for that byte. A Latin-1 decoder would return C2 80 and fail.

For the ordinary cases I reuse the existing loop instead of writing a second table. Each entry already pairs a UTF-8 text with its code page bytes, so one more expectation per entry covers the reverse. Any case somebody adds later is then checked in both directions without further effort. The same reasoning applies to the high bytes: the C library remains the independent reference, and I do not have to copy a mapping into the test that could contain the same mistake as the code. The comment above that test describes only the conversion back to the byte, so it has to mention the second comparison as well.

The five undefined bytes need a test of their own, because the C library offers no character to compare them with; the expected count of `128 - 5` says as much. I list them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each must decode to the control character of the same number, which in UTF-8 is the byte C2 followed by the byte itself, so 0x81 becomes C2 81.

Those five are also the one place where the two functions are deliberately not inverses. `Utf8ParaWindows1252` returns false for a character the code page lacks and hands it back through `recusado`, and these control characters are such characters. The new test therefore feeds the decoded text back in and expects a refusal that names exactly that character. Starting `recusado` at "stale" makes sure the function really writes it. Without this check, someone could make the pair symmetrical for any of the five except 0x81, which the refusal cases already cover, and let a control character silently reach the key derivation.

The loop over high bytes starts at 0x80, so ASCII deserves a direct check too. I build one text of the bytes 0x00 to 0x7F and expect it to come through unchanged in both directions. Including the zero byte is intentional: both functions take a `std::string_view`, so the length must come from the view and not from a terminator. Using a single text of 128 characters also shows that a longer input is converted to its end.

Another edge case is input that happens to be valid UTF-8. The two bytes C3 A7 encode "ç" in UTF-8, but as Windows-1252 they are the two characters "Ã§", and the three bytes E2 82 AC are "â‚¬". A decoder that tried to be helpful and passed such input through would break the rule that every byte is a character. The single-byte comparisons cannot catch this, since no high byte alone is valid UTF-8, so I add two multi-byte examples.

The reason this conversion matters is the device key, so I also connect the decoder to `DerivarChaveSenha`. The bytes of "ação€" are decoded and passed to it, and the result must equal `DerivarChave` over the original bytes. Today the neighbouring check only shows that the raw byte E7 is refused, because it is not UTF-8; the new check shows that decoding the bytes first makes them usable. The byte 0x81 is the counterpart: it decodes to a valid character, but one the code page lacks, so `ESenhaInvalida` must still be thrown.

All of this stays within the tests and relies on functions that are already declared, plus the existing `bytesOf` helper. The existing expectations keep their values, and no new include is needed. A failure in either byte loop prints the byte in hexadecimal, in the same way as the current messages, so the wrong entry can be identified directly.

@@ -47,12 +47,13 @@
         std::string out = "stale";
         EXPECT_TRUE(Utf8ParaWindows1252(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.cp1252) << c.utf8;
+        EXPECT_EQ(Windows1252ParaUtf8(c.cp1252), c.utf8);
     }
 }
 
 // Every byte of the code page, decoded by the C library, converts back to
-// itself; the five bytes the code page leaves undefined have no character
-// that could reach them.
+// itself, and Windows1252ParaUtf8 decodes it to the same text; the five bytes
+// the code page leaves undefined have no character that could reach them.
 TEST(Windows1252, AgreesWithTheSystemsCodePageOnEveryHighByte)
 {
     iconv_t cd = ::iconv_open("UTF-8", "CP1252");
@@ -72,9 +73,44 @@
         std::string back;
         EXPECT_TRUE(Utf8ParaWindows1252(utf8, back)) << std::hex << b;
         EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << std::hex << b;
+        EXPECT_EQ(Windows1252ParaUtf8(std::string(1, static_cast<char>(b))), utf8) << std::hex << b;
     }
     ::iconv_close(cd);
     EXPECT_EQ(defined, 128 - 5);
+}
+
+// The undefined bytes decode to the control characters of the same number,
+// which the code page lacks: they do not convert back.
+TEST(Windows1252, DecodesTheUndefinedBytesToControlCharacters)
+{
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string controle = bytesOf({0xC2, static_cast<unsigned char>(b)});
+        const std::string utf8 = Windows1252ParaUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(utf8, controle) << std::hex << b;
+
+        std::string out;
+        std::string recusado = "stale";
+        EXPECT_FALSE(Utf8ParaWindows1252(utf8, out, &recusado)) << std::hex << b;
+        EXPECT_EQ(recusado, controle) << std::hex << b;
+    }
+}
+
+TEST(Windows1252, KeepsAsciiUnchangedBothWays)
+{
+    std::string ascii;
+    for (int b = 0x00; b <= 0x7F; ++b) ascii.push_back(static_cast<char>(b));
+
+    EXPECT_EQ(Windows1252ParaUtf8(ascii), ascii);
+    std::string out;
+    EXPECT_TRUE(Utf8ParaWindows1252(ascii, out));
+    EXPECT_EQ(out, ascii);
+}
+
+// Bytes that happen to be valid UTF-8 are still one character each.
+TEST(Windows1252, DecodesEachByteOnItsOwn)
+{
+    EXPECT_EQ(Windows1252ParaUtf8(bytesOf({0xC3, 0xA7})), "Ã§");
+    EXPECT_EQ(Windows1252ParaUtf8(bytesOf({0xE2, 0x82, 0xAC})), "â‚¬");
 }
 
 TEST(Windows1252, RefusesMissingCharactersAndBrokenUtf8)
@@ -117,6 +153,12 @@
         EXPECT_NE(std::string(e.what()).find("\"字\""), std::string::npos) << e.what();
     }
     EXPECT_THROW(DerivarChaveSenha("\xE7"), ESenhaInvalida);
+
+    // A password decoded from its code page bytes gives the key of those bytes.
+    const std::string bytes = bytesOf({'a', 0xE7, 0xE3, 'o', 0x80});
+    EXPECT_EQ(DerivarChaveSenha(Windows1252ParaUtf8(bytes)), DerivarChave(bytes));
+    // An undefined byte decodes to a character the code page lacks.
+    EXPECT_THROW(DerivarChaveSenha(Windows1252ParaUtf8("\x81")), ESenhaInvalida);
 }
 
 TEST(SenhaEquipamento, HoldsTheLastGoodPasswordAndGivesItsKey)
